The moment-normal sweep can plot the strain of the top fibre and of each bar, but its tests check the planes it finds only through their moments and neutral-axis angle. A plane that turns about the wrong point could pass if its moment stays within tolerance. For the 20 × 50 C30 column, the plotted strains should be checked along the whole sweep: they must lie on one line and reach the ultimate strain at the pivot of their domain. For the sections near C90, the domain 5 points should get the same pivot check.

The hand-worked test of the symmetric column ends with the moment at the compression end, which must agree with `MomentoDominio5` within 0.5 %. The loop near C90 has a similar shape: it takes the points above `e.limites.F4`, compares each moment with `MomentoExatoDominio5`, and counts seven of them. A moment is an integral over the section, so it says little about the strain at any one depth. The sweep can also plot strains, and those show the plane directly.

The strains have simple known values. While the deepest bars govern, they stay at 10 ‰ of stretching. Once the top fibre governs, it stays at 3.5 ‰ of shortening until the neutral axis reaches the bottom of the section. Beyond that, the plane turns about the depth 3h/7, where the shortening stays at 2 ‰. These values need no integration, so the strip error of the concrete law does not enter the comparison, although it still shifts the force at which a given plane is found.

I read each plane from three sweeps: one for `VAR_DEFC`, one for the first bar, and one for the fifth bar. In both column models the first four bars lie 4 cm below the top and the next four at 46 cm, so `VAR_BARRAS` and `VAR_BARRAS + 4` give the two layers. The top fibre and the lower layer define a line, and the upper layer must fall on it. If the sweeps return different numbers of points, the helper returns an empty list and the size assertion in the caller fails before any values are paired wrongly.

I keep the neutral axis parallel to x in these sweeps through `linhaNeutra`. Both sections are symmetric, so this is the bending direction of interest, and the depths 4 and 46 cm then hold without depending on how closely the free angle search settles. Plotting `VAR_HLN` instead would be shorter, but it would give only the depth of zero strain, not whether the section has reached an ultimate strain.

For the C30 column I derive the two forces that separate the pivots by hand. The bars stop governing at x = 3.5/13.5 · 46 = 11.93 cm, where both layers yield and cancel, so N is about 351.7 kN. The neutral axis reaches the bottom at x = 50 cm, where the concrete, the yielded upper layer and the lower layer at 0.28 ‰ add up to about 1721.3 kN. The sweep's neighbouring forces are about 231.9 and 364.4 kN around the first limit, and 1689.1 and 1821.6 kN around the second. The small strip error therefore cannot move a point to the wrong side.

Take the point at 364.4 kN. Its neutral axis is about 12.36 cm deep, so the hand calculation gives −3.5 ‰ at the top and roughly 9.5 ‰ in the lower bars. No present check looks at either strain along the sweep. The new test requires −3.5 ‰ at depth 0 and keeps the lower bars at or below 10 ‰. I do not compare the 9.5 ‰ itself, because it depends on the integrated force and would need a looser tolerance.

Near C90 the pivot depth is (1 − εc2/εcu)·h. At fck 90 the two strains are both 2.6 ‰, so the pivot is the top fibre and the strain there must be −2.6 ‰ at every force above `F4`. At 89.9 the pivot lies slightly below the top, and the same line evaluated at that depth covers it. The loop already works out `c.ec2` and `c.ecu`, so the check reuses them, and the moment comparison stays as it is.

The tolerance is 0.001 ‰, a millionth of strain, which matches the engine's own allowance for a plane at the end of the admissible range. For the C30 column I also check all three ultimate limits at every point, so a plane that meets its own pivot but exceeds another limit fails too. The sweeps only read the section, so running three of them on one state is safe.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,32 @@
     return m / 100;
 }
 
+// The ultimate plane of one point of the sweep, as the plotted strains show it
+// (‰, stretching positive): the top fibre and the layers 4 and 46 cm below it.
+struct PerfilUltimo {
+    double N, topo, superior, inferior;
+    double Em(double y) const { return topo + (inferior - topo) * y / 46; } // y: depth below the top
+};
+
+// One sweep per strain, the neutral axis parallel to x; empty when the sweeps
+// do not have the same points. Bars 1 to 4 are the upper layer, 5 to 8 the lower.
+std::vector<PerfilUltimo> PerfisUltimos(const EstadoAnalise& e)
+{
+    const auto varre = [&](int variavel) {
+        RelatorioMemoria relatorio;
+        OpcoesDiagrama o;
+        o.variavel = variavel;
+        o.linhaNeutra = true;
+        return MomentoNormal(e, relatorio, o).pontos;
+    };
+    const auto topo = varre(VAR_DEFC), superior = varre(VAR_BARRAS), inferior = varre(VAR_BARRAS + 4);
+    std::vector<PerfilUltimo> perfis;
+    if (superior.size() != topo.size() || inferior.size() != topo.size()) return perfis;
+    for (std::size_t i = 0; i < topo.size(); ++i)
+        perfis.push_back({topo[i].x, topo[i].y, superior[i].y, inferior[i].y});
+    return perfis;
+}
+
 TEST(DiagramaMN, PointsOfTheSymmetricColumnMatchTheHandWorkedUltimatePairs)
 {
     EstadoAnalise e = Pilar();
@@ -108,6 +135,28 @@
     const double M20 = MomentoDominio5(r.pontos[20].x);
     EXPECT_NEAR(r.pontos[20].y, M20, 0.005 * M20);
     EXPECT_GT(r.ymax, r.ymin);
+}
+
+TEST(DiagramaMN, PlottedStrainsTurnAboutThePivotOfTheirDomain)
+{
+    const EstadoAnalise e = Pilar();
+    const std::vector<PerfilUltimo> perfis = PerfisUltimos(e);
+    ASSERT_EQ(perfis.size(), 21u);
+    // The lower bars at 10 ‰ up to x = 3.5/13.5 · 46 cm (both layers yield and
+    // cancel), the top fibre at 3.5 ‰ up to x = h, then 2 ‰ at the depth 3h/7.
+    const double NAB = 0.809524 * SCD * B * 3.5 / 13.5 * 46;                         // 351.7 kN
+    const double NBC = 0.809524 * SCD * B * H + AS * FYD + AS * ES * 0.0035 * 4 / H; // 1721.3 kN
+    for (const PerfilUltimo& p : perfis) {
+        SCOPED_TRACE(p.N);
+        EXPECT_NEAR(p.superior, p.Em(4), 1e-3); // plane sections
+        const double pivo = p.N < NAB ? 46 : p.N < NBC ? 0 : 3 * H / 7;
+        const double limite = p.N < NAB ? 10 : p.N < NBC ? -3.5 : -2;
+        EXPECT_NEAR(p.Em(pivo), limite, 1e-3);
+        // No other ultimate strain is passed.
+        EXPECT_LE(p.inferior, 10 + 1e-3);
+        EXPECT_GE(p.topo, -3.5 - 1e-3);
+        EXPECT_GE(p.Em(3 * H / 7), -2 - 1e-3);
+    }
 }
 
 // The 20 × 50 column with 4 + 4 Ø16 (2.01 cm²) at 4 cm from the faces, CA-50,
@@ -196,6 +245,13 @@
             EXPECT_NEAR(p.y, M, 0.005 * std::fabs(M) + 0.05) << p.x;
         }
         EXPECT_EQ(dominio5, 7);
+        // Their planes keep εc2 at the depth (1 − εc2/εcu)·h.
+        const std::vector<PerfilUltimo> perfis = PerfisUltimos(e);
+        ASSERT_EQ(perfis.size(), 21u);
+        for (const PerfilUltimo& p : perfis) {
+            if (p.N <= e.limites.F4) continue;
+            EXPECT_NEAR(p.Em((1 - c.ec2 / c.ecu) * H), -1000 * c.ec2, 1e-3) << p.N;
+        }
     }
 }
 
